SamplePeakCache::build sets up a peak level in two places with the same statements, and it reuses one variable for the block count of level 0 and then for every later level, assigning it inside a loop condition. Please have the setup of a level stated once and the block counts easy to follow, so the two paths cannot drift apart. Levels and query results must stay exactly as they are.

build creates a Level twice. Level 0 and each merged level both declare the object, set blockSize, and resize minima and maxima to the same count. Only the block size and the number of blocks differ. If Level ever gains another array or the sizing changes, both copies have to be updated together, and a missed one leaves minima and maxima disagreeing for some levels only.

The second awkwardness is the variable blocks. It starts as count / baseBlockSize, and the while condition then overwrites it with the size of the next level. The reader has to notice the assignment inside the comparison to know what the inner loop bound means. Asking directly whether the level below has at least 2 * blockFactor blocks is equivalent, because integer division by 16 gives 2 or more exactly when the dividend is 32 or more. With that, blocks can be const and refer to level 0 alone, and the merging loop can take its bound from the arrays it fills.

I put the shared setup in a small lambda inside build that takes the block size and block count and returns a sized Level by value. Level is a private nested type, so a free function in the anonymous namespace could not name it, while a local lambda can, and no declaration has to change elsewhere. I considered having the helper append the level to levels and return a reference, which would absorb the push_back too. That is unsafe in the merging loop: below refers to levels.back(), and an append before the merge could reallocate the vector and leave below dangling. Keeping push_back after the fill avoids this. I also keep the two fill loops separate, since one level is computed from samples and the others from the minima and maxima of the level below.

The boundary is where a mistake would show. For 2048 samples, level 0 has 32 blocks of 64. Today 32 / 16 gives 2, so a second level with blockSize 1024 and two blocks is built, and then 2 / 16 gives 0 and the loop ends. With the new condition, 32 >= 32 holds, the second level again gets 32 / 16 = 2 blocks, and 2 >= 32 ends the loop. For 1984 samples, level 0 has 31 blocks: today 31 / 16 gives 1 and no further level is built, and 31 >= 32 is equally false. A count that does not divide evenly, such as 47 blocks, still gives two merged blocks, with the remaining 15 left to level 0.

Callers should notice nothing. The waveform control builds without a stop callback and the loader passes one, and neither the signature nor the early return for fewer than two blocks changes. A test should pin getNumLevels at 1 for 1984 samples and 2 for 2048, and compare find with a plain walk over runs that cross a 1024-sample boundary.

@@ -19,16 +19,23 @@
 
     // Level 0 from the samples; each later level from the one below, while a level
     // still has two blocks or more to merge.
-    auto blocks = count / baseBlockSize;
+    const auto blocks = count / baseBlockSize;
 
     if (blocks < 2)
         return true;
 
+    // A level with room for its blocks, still to be filled.
+    const auto makeLevel = [] (uint64_t blockSize, uint64_t numBlocks)
     {
         Level level;
-        level.blockSize = baseBlockSize;
-        level.minima.resize ((size_t) blocks);
-        level.maxima.resize ((size_t) blocks);
+        level.blockSize = blockSize;
+        level.minima.resize ((size_t) numBlocks);
+        level.maxima.resize ((size_t) numBlocks);
+        return level;
+    };
+
+    {
+        auto level = makeLevel (baseBlockSize, blocks);
 
         for (uint64_t b = 0; b < blocks; ++b)
         {
@@ -46,19 +53,17 @@
         levels.push_back (std::move (level));
     }
 
-    while ((blocks = levels.back().minima.size() / blockFactor) >= 2)
+    // Go on while the level below has enough blocks to make two of the next.
+    while (levels.back().minima.size() >= 2 * blockFactor)
     {
         const auto& below = levels.back();
-        Level level;
-        level.blockSize = below.blockSize * blockFactor;
-        level.minima.resize ((size_t) blocks);
-        level.maxima.resize ((size_t) blocks);
+        auto level = makeLevel (below.blockSize * blockFactor, below.minima.size() / blockFactor);
 
-        for (uint64_t b = 0; b < blocks; ++b)
+        for (size_t b = 0; b < level.minima.size(); ++b)
         {
-            const auto first = (size_t) (b * blockFactor);
-            level.minima[(size_t) b] = juce::FloatVectorOperations::findMinimum (below.minima.data() + first, (int) blockFactor);
-            level.maxima[(size_t) b] = juce::FloatVectorOperations::findMaximum (below.maxima.data() + first, (int) blockFactor);
+            const auto first = b * (size_t) blockFactor;
+            level.minima[b] = juce::FloatVectorOperations::findMinimum (below.minima.data() + first, (int) blockFactor);
+            level.maxima[b] = juce::FloatVectorOperations::findMaximum (below.maxima.data() + first, (int) blockFactor);
         }
 
         levels.push_back (std::move (level));
